The options file's layout is hard to check by reading. For the five word options and the four flags, a field's position, the `Options` member it belongs to and its allowed range are given separately, and the same nine fields are then spelled out again for encoding, decoding and range checking. A slip in one of those lists is easy to miss, and it could misplace a setting or let a bad value through. We want each of these nine fields described in one place that all three operations follow. The stored bytes, the accepted values and the public functions must stay exactly as they are.

The nine options that are not totals are each handled in four places today. A constant such as `kTrickWaitAt` gives the byte position, `EncodeOptions` pairs that constant with `options.TrickWait`, `DecodeOptions` pairs them again in the other direction, and `InRange` pairs `o.TrickWait` with `kTrickWaitRange`. Nothing ties the four together except the similarity of the names. To confirm that one field is treated consistently, a reader has to find it in all four lists.

The weakness is that a mistake in one list still compiles. If a line is missing from `InRange`, an out-of-range value is accepted as good. If a line is missing from `DecodeOptions`, the member silently keeps the default it gets from `Options options;`. If a line is missing from `EncodeOptions`, the zeros from `OptionBytes bytes{}` go out instead. All nine fields are handled correctly now, so this is about making the code easier to check and not about repairing a wrong result.

What really describes a field is three facts: where it sits, which member holds it and which values it may take. I want those on one row. A small `Field` struct with `at`, `member` and `range` expresses that, where `member` is a pointer to a data member of `Options`. Encoding, decoding and checking then become loops over the rows, and the layout reads as a table from byte 0 to byte 23.

The words and the flags differ in type: the words are `std::int32_t` and go through `PutInt32` and `GetInt32`, while the flags are `std::uint8_t` and are copied as single bytes. A pointer to member carries its type, so one array cannot hold both kinds without some type erasure. I make `Field` a template on the member type and keep two arrays, `kWordFields` and `kFlagFields`. That also means a flag put in the word table by mistake does not compile, which is a check the present lists of constants do not give.

I considered copying the struct to and from the bytes in one go, but that would tie the file to the machine's byte order and to the compiler's layout of `Options`, and the file is meant to be little-endian everywhere. I also considered a function that visits each field with a callback. It would need to work on both a const and a mutable `Options`, and the positions would end up inside calls instead of in plain data. The table is simpler to read.

For the range check I keep `kFlagRange` on every flag row even though it is the same four times. With it there, one generic lambda can test a row of either table, and `InRange` is a pair of `std::ranges::all_of` calls joined by `&&`. That needs `<algorithm>`. The code already relies on C++20 through `std::span`, so the ranges version brings in no newer language level. The check has no side effects, and the rows keep the order of the present conditions, so the answer is the same for any `Options`.

Two inputs show that behaviour holds. With the default `BackgroundColour` of 0x00404000, the present code writes 00 40 40 00 at bytes 4 to 7, because `kColourAt` is 4; the new row also says 4 and goes through the same `PutInt32`, so the bytes are identical. With byte 20 set to 2, the present code decodes `BidAdvice` as 2 and `kFlagRange`, which is 0 to 1, refuses it; the new flag row reads the same byte into the same member and applies the same range, so it is refused again.

The totals stay out of the tables. They live in `Scores`, which is indexed by seat and not a set of separate members, and any value is valid for them, so a row with a range would say something untrue. Their loops over seats 1 to 4 are already compact, and `kScoresAt` stays at 24, directly after the last flag at 23.

There is one trade-off to be aware of. Since encoding and decoding follow the same row, a wrong position or two swapped members of the same type would survive a round trip unnoticed, provided the ranges still admit the values. Today a swap made in only one direction would probably show up in such a test. The tables are short enough to compare with the layout by eye, but a round trip alone is not sufficient evidence.

A test should therefore pin raw bytes: encode options whose nine fields are distinguishable, setting one flag at a time, and compare each position from 0 to 23 with a literal expectation. It should also decode a value just outside each range, such as `TrickWait` 4 or `Level` 0, and expect nothing back. Callers use only the public functions, whose signatures and results do not change, so no other code has to follow.

@@ -6,20 +6,35 @@
  */
 #include "settings/options_file.h"
 
+#include <algorithm>
+
 namespace zarvane {
 
 namespace {
 
-// Where each field sits in the file.
-constexpr std::size_t kLevelAt = 0;
-constexpr std::size_t kColourAt = 4;
-constexpr std::size_t kForceOptionAt = 8;
-constexpr std::size_t kCardSpeedAt = 12;
-constexpr std::size_t kTrickWaitAt = 16;
-constexpr std::size_t kBidAdviceAt = 20;
-constexpr std::size_t kShowDealPointsAt = 21;
-constexpr std::size_t kShowDeductionsAt = 22;
-constexpr std::size_t kAtLeastOneTakerAt = 23;
+// Where a field sits in the file, the member that holds it and the values it may take.
+template <typename T>
+struct Field {
+  std::size_t at;
+  T Options::*member;
+  ValueRange range;
+};
+
+// Four bytes each.
+constexpr Field<std::int32_t> kWordFields[] = {
+    {0, &Options::Level, kLevelRange},
+    {4, &Options::BackgroundColour, kColourRange},
+    {8, &Options::ForceOption, kForceOptionRange},
+    {12, &Options::CardSpeed, kCardSpeedRange},
+    {16, &Options::TrickWait, kTrickWaitRange},
+};
+// One byte each.
+constexpr Field<std::uint8_t> kFlagFields[] = {
+    {20, &Options::BidAdvice, kFlagRange},
+    {21, &Options::ShowDealPoints, kFlagRange},
+    {22, &Options::ShowDeductions, kFlagRange},
+    {23, &Options::AtLeastOneTaker, kFlagRange},
+};
 constexpr std::size_t kScoresAt = 24;  // South, East, North, West, four bytes each
 
 using OptionBytes = std::array<std::uint8_t, kOptionsFileSize>;
@@ -47,26 +62,18 @@
 
 bool InRange(const Options& o) {
   // The totals are left out, so any score reads back.
-  return kLevelRange.Contains(o.Level) && kColourRange.Contains(o.BackgroundColour) &&
-         kForceOptionRange.Contains(o.ForceOption) && kCardSpeedRange.Contains(o.CardSpeed) &&
-         kTrickWaitRange.Contains(o.TrickWait) && kFlagRange.Contains(o.BidAdvice) &&
-         kFlagRange.Contains(o.ShowDealPoints) && kFlagRange.Contains(o.ShowDeductions) &&
-         kFlagRange.Contains(o.AtLeastOneTaker);
+  const auto holds = [&o](const auto& field) { return field.range.Contains(o.*field.member); };
+  return std::ranges::all_of(kWordFields, holds) && std::ranges::all_of(kFlagFields, holds);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kOptionsFileSize> EncodeOptions(const Options& options) {
   OptionBytes bytes{};
-  PutInt32(bytes, kLevelAt, options.Level);
-  PutInt32(bytes, kColourAt, options.BackgroundColour);
-  PutInt32(bytes, kForceOptionAt, options.ForceOption);
-  PutInt32(bytes, kCardSpeedAt, options.CardSpeed);
-  PutInt32(bytes, kTrickWaitAt, options.TrickWait);
-  bytes[kBidAdviceAt] = options.BidAdvice;
-  bytes[kShowDealPointsAt] = options.ShowDealPoints;
-  bytes[kShowDeductionsAt] = options.ShowDeductions;
-  bytes[kAtLeastOneTakerAt] = options.AtLeastOneTaker;
+  for (const auto& field : kWordFields)
+    PutInt32(bytes, field.at, options.*field.member);
+  for (const auto& field : kFlagFields)
+    bytes[field.at] = options.*field.member;
   for (int seat = 1; seat <= 4; ++seat)
     PutInt32(bytes, ScoreAt(seat), options.Scores[seat]);
   return bytes;
@@ -77,15 +84,10 @@
   if (bytes.size() != kOptionsFileSize)
     return std::nullopt;
   Options options;
-  options.Level = GetInt32(bytes, kLevelAt);
-  options.BackgroundColour = GetInt32(bytes, kColourAt);
-  options.ForceOption = GetInt32(bytes, kForceOptionAt);
-  options.CardSpeed = GetInt32(bytes, kCardSpeedAt);
-  options.TrickWait = GetInt32(bytes, kTrickWaitAt);
-  options.BidAdvice = bytes[kBidAdviceAt];
-  options.ShowDealPoints = bytes[kShowDealPointsAt];
-  options.ShowDeductions = bytes[kShowDeductionsAt];
-  options.AtLeastOneTaker = bytes[kAtLeastOneTakerAt];
+  for (const auto& field : kWordFields)
+    options.*field.member = GetInt32(bytes, field.at);
+  for (const auto& field : kFlagFields)
+    options.*field.member = bytes[field.at];
   for (int seat = 1; seat <= 4; ++seat)
     options.Scores[seat] = GetInt32(bytes, ScoreAt(seat));
   // Every field is decoded before the check, but a failing check returns nothing, so no part of a
